When a document carries an embedded schema, the reader deletes the schema's objects at the end and lets its runtime classes go, but it keeps what it looked up for those classes. Remembered attribute fields and element plans still point at them. If the same document holds a second embedded schema, its classes can be taken for the old ones and read through dead field descriptors. A parent field that isn't found as "schema" also keeps the class it had resolved. Releasing an embedded schema should leave none of these behind, so that later schemas in one document read correctly.

ReleaseEmbeddedSchema is the rollback step for an inline schema. Today it detaches the schema from its parent, has the parent's field named "schema" forget its class, cuts the reference list back to m_schemaReferences, deletes the schema object, and then releases the runtime classes in the XML Schema namespace if the class count grew. That covers the object tree, the reference list and the registry. It does not cover what the reader itself has learned about those classes while it read the schema.

The reader keeps two kinds of knowledge per class. m_guesses maps a `const ClassDescriptorImpl*` to an AttributeGuesses, which lists attribute names together with the FieldDescriptor pointers they resolved to. m_guessedClass and m_lastGuesses are a one-entry shortcut into that map. Each ElementName also has a vector of Plan entries, which hold a parent class, a field, a descriptor and a remembered name. All of these are raw pointers, and none of them keeps a class alive.

The guesses are the dangerous part. AttributeGuesses carries a generation, which is meant to tell whether the class has changed since the guess was learned. But every ClassDescriptorImpl starts with generation 1, so the number only separates states of one class; it does not identify the class. Once a class is gone, the allocator is free to give its address to another one.

Take a document with two embedded schemas. In the first, the runtime class behind an element sits at some address A, has reached generation 3, and has a guess that attribute 0 is "name" and belongs to field F1. Releasing the schema ends that class and F1 with it. The second schema makes its classes again in much the same order, so a new class can land at A and also reach generation 3. With the present code the map still has an entry for A at generation 3, attribute 0 is again "name", and the reader can be handed F1, which no longer exists. With the new code the map is empty at that point, so the lookup starts from an AttributeGuesses with generation 0 and finds the field of the new class.

Whether this shows up depends on the allocator, so it can stay hidden for a long time and then appear as an odd value or a crash in an unrelated build. That is a reason to remove the stale entries at the source rather than wait for a visible symptom.

The plans are better protected, because a Plan also records the names generation, and making or releasing classes probably changes that. I still want them dropped. After a release they hold pointers to classes, fields and names that no longer exist, they can never be useful again, and each further embedded schema adds more of them to vectors that have to be searched. Relying on one counter to keep dead pointers from being followed is also fragile.

The third leftover is in the parent's class. The present code looks up an element field by the name "schema" and calls ForgetClass on it. ClassData already records the field that really holds an object, through HoldingField. If the schema was placed in some other field, or if the lookup finds no field at all, the holding field keeps the class value it resolved. Suppose that value is 412: today the field still says 412 after the class with that value has been released, whereas afterwards it should say class_value::kUnset, which is -999, and resolve again when it is next asked.

I keep the forgetting by name exactly as it is and add the holding field to it. For the holding field I compare KnownClassValue with the schema's own class value first. ForgetClass overwrites whatever value is there, and a wildcard field may well have a fixed value such as kAny that has nothing to do with this schema. The comparison means only a value that stands for the departing class is taken back. When both lookups give the same field, the second step finds it already unset and changes nothing.

Order matters here. The holding field and the class value have to be read before SetOwner detaches the schema, since detaching probably clears the former, and deleting the object certainly ends access to both. The guesses and plans have to go before `delete schema.object`, because an object holds its class and deleting the last one can already free a class whose uses are gone. Clearing them at that point means that no guess or plan points at freed memory even for a moment.

I considered removing only the entries that belong to the XML Schema namespace. That would mean asking each remembered class for its namespace, and therefore following pointers. The schema adapter has run by then, and it may have merged or replaced classes of its own, so I can't be sure that every remembered pointer is still good. Clearing everything follows no class pointer at all. The price is that the remaining elements are looked up once more, which is small next to reading a schema and building classes from it.

For the same reason I don't tie the clearing to the growth of the class count. That count decides whether classes in the XML Schema namespace are released, and I leave that decision alone. But a count that hasn't grown doesn't prove that no class was exchanged for another, and nothing is lost if the lookups are dropped unnecessarily.

Another approach would be to have the guesses hold their classes, or to give each class a unique serial number instead of a generation that starts at 1. Either would change the declarations of the reader or of the class record, and holding the classes would work against the purpose of releasing them. The rollback step is the one place that knows the classes are about to go, so it is the natural owner of this cleanup. The helpers can live in the anonymous namespace. They take the members as arguments and deduce the types, because the guess and plan types are private to ParserImpl.

The shortcut needs care of its own. m_lastGuesses points into the map, so it must not outlive the map's entries. I reset it together with m_guessedClass to null, which is also how a fresh reader starts, so the lookup must already cope with that state. The ElementName records themselves stay, since m_name and the follower links point at them; only their plans vectors are emptied.

A test should parse a document with two embedded schemas whose elements use the same attributes in the same order, and check that the classes of both come out with the right fields and that the result has no errors; running it under a memory checker can make the old fault visible only when a class address is reused. A second case should put ordinary elements before and after an embedded schema and compare the objects with those of the same elements read without one, to show that dropping the lookups costs only time. A document with a single embedded schema should read as before. The createdClasses output is a separate matter: whether it can list classes of the schema still has to be checked, and I don't touch it here.

@@ -3,8 +3,10 @@
  * file reference. IsEmbeddedSchemaStart spots an inline one, and BeginEmbeddedSchema records the
  * class count and reference count at that point. EndEmbeddedSchema hands the parsed schema object
  * to an XSD adapter chain. ReleaseEmbeddedSchema then uses the two recorded counts to roll back,
- * so it relies on BeginEmbeddedSchema having run first. LoadReferencedSchema instead loads the
- * file named by the schemaRef attribute as a separate XSD document.
+ * so it relies on BeginEmbeddedSchema having run first. It also drops the attribute guesses and
+ * element plans that the reader kept, since they may point at the schema's classes.
+ * LoadReferencedSchema instead loads the file named by the schemaRef attribute as a separate XSD
+ * document.
  */
 #include "document/ParserImpl.h"
 
@@ -35,6 +37,41 @@
     return impl != nullptr && impl->InMainNamespace() && View(impl->Name()) == u"Schema";
 }
 
+// Has a field forget its class when that is the one of `classValue`. Any other value stays: a
+// wildcard may have a fixed one that has nothing to do with the schema. `field` may be null.
+void ForgetClassValue(FieldDescriptor* field, short classValue)
+{
+    if (field != nullptr && field->KnownClassValue() == classValue)
+    {
+        field->ForgetClass();
+    }
+}
+
+// Drops what was learned of the attributes of each class. The guesses are found by the address of
+// a class and checked by its generation, and both can be the same again for a class that is made
+// after the old one is gone; its fields are others, though.
+// A template because the types of the guesses are private to the reader.
+template <class GuessMap, class Guesses>
+void ForgetGuesses(GuessMap& guesses, const ClassDescriptorImpl*& guessedClass,
+                   Guesses*& lastGuesses)
+{
+    // The shortcut points into the map, so it goes first.
+    guessedClass = nullptr;
+    lastGuesses = nullptr;
+    guesses.clear();
+}
+
+// Drops what each element name was found to mean below a class. The names themselves stay, as the
+// reader points at them. No plan is looked into: its classes may be gone already.
+template <class NameMap>
+void ForgetPlans(NameMap& elementNames)
+{
+    for (auto& entry : elementNames)
+    {
+        entry.second->plans.clear();
+    }
+}
+
 }  // namespace
 
 bool ParserImpl::IsEmbeddedSchemaStart() const
@@ -53,7 +90,8 @@
     m_savedIgnoreUnknown = m_ignoreUnknown;
     m_ignoreUnknown = false;
     // These counts are the state before the schema: ReleaseEmbeddedSchema cuts the reference list
-    // back to this size and compares the class count to see whether classes were made.
+    // back to this size and compares the class count to see whether classes were made. The guesses
+    // and plans that the reader gathers meanwhile need no mark: they are dropped as a whole.
     m_classCount = ClassDescriptor::NumberOfClassDescriptors();
     m_schemaReferences = references != nullptr ? references->size() : 0;
     schemaMode = 1;
@@ -88,11 +126,16 @@
     internal::ProcessLocked(chain.GetAdapter(), data);
 }
 
-/// The schema's objects have served: the parent forgets the field that held them, and the classes
-/// that only they had go.
+/// The schema's objects have served: the parent's fields forget the class of the schema, the reader
+/// forgets its guesses and plans, and the classes that only these objects had go. A later schema
+/// in the same document is then looked up anew.
 void ParserImpl::ReleaseEmbeddedSchema(ClassData& schema)
 {
     ClassData* parent = schema.OwnerData();
+    // Both are read while the schema still stands in its parent; afterwards the field that held it
+    // may not be known any more.
+    FieldDescriptor* const holder = schema.HoldingField();
+    const short schemaClass = schema.GetClassValue();
     // The schema is detached from its parent before it is deleted below.
     schema.SetOwner(nullptr, TextView(), nullptr, false, false, 0);
     if (parent != nullptr)
@@ -102,11 +145,17 @@
         {
             field->ForgetClass();
         }
+        // The schema may have stood in another field than the one found by name.
+        ForgetClassValue(holder, schemaClass);
     }
     if (references != nullptr)
     {
         references->resize(m_schemaReferences);  // those met since stand in the schema
     }
+    // Before the object goes, as it may be the last to hold its class. This doesn't depend on the
+    // class count: the adapter may have put one class in the place of another.
+    ForgetGuesses(m_guesses, m_guessedClass, m_lastGuesses);
+    ForgetPlans(m_elementNames);
     delete schema.object;
     const TextView schemaNamespace = uris::kXmlSchema;
     // Runtime classes in the XML Schema namespace are released only when the count grew since
